Tests in the Special suite that read several parameter files do not give later reads the conditions of the first. After reset_state() the batch setting is lost unless a test restores it, so a warning can wait for standard input. The log of earlier reads also stays, so a log check can pass on an old message. In addition, the GENGROUPS scale loop never looks at whether its read stopped. Later reads should start as the first one does, without pauses and with an empty log, and the RPTCOV and GENGROUPS loops should judge each read by its own outcome.

The suite depends on global records, and its class comment tells a test that reads several parameter files to call reset_state() between them. That call resolves to zl::reset_state(), which restores the state records and does nothing else. The fixture's SetUp() does more: it resets the records, removes ZELMOR.log and then sets options.batchrun to true so that nothing pauses. Only the first read of a test therefore gets the full preparation.

The first consequence concerns batchrun. The RPTCOV loop and the loop over the genetic group and SNP errors both set it again by hand right after the reset, which suggests that its start value is false. The GENGROUPS loop calls reset_state() and reads without setting it. In this program zlm_pause() waits for a line on standard input unless batch mode is on, so a warning that pauses would block such a read when the tests run from a terminal. Other tests in the suite that reset between reads probably share this exposure.

The second consequence is quieter. The log is opened for appending, and read() returns the whole file as r.log. In the RPTCOV loop, a case that expects a warning checks that r.log contains "has no effect". Once one case has logged that text, a later case passes the same check even if its own warning never reaches the log. The branch for a case without a warning looks only at the screen, and with the accumulated log it could not do otherwise.

The GENGROUPS loop has a related fault, because it discards the result of read(). For "GENGROUPS animal 12 x" the expected scale is 1000.0, which is also the start value of ggscale. If the reader stopped at the unreadable scale, the check would still pass. I keep the result, assert that the run did not stop, and expect nggroups to be 12 before comparing the scale. The comment above the loop says that an unreadable scale falls back to 1000 while an unreadable number of groups stops the run, so both new checks follow from the described behaviour.

For the reset itself, I could add the missing statements after each call, but the next test with several reads could forget them again. Giving Special its own reset_state() that calls ParFileTest::SetUp() covers the calls in the suite's test bodies, because a member name hides the namespace function there. It also avoids a second copy of the preparation that could drift from the fixture. There is no recursion: inside ParFileTest the name is looked up in that class and its enclosing scopes, so it still means zl::reset_state(). The explicit batchrun assignments in the two loops become redundant and can go.

Take a read with "WEIGH wt" followed by a reset and a read with "REPEAT". With the present reset, the second r.log still holds "SPECIAL option not recognised" from the first read, and batchrun is back at its start value. With the new reset, the log file is gone before the second read, so the second r.log cannot contain that text, and batchrun is true. For "GENGROUPS animal 12 x", a read that stopped passes today with 1000.0, whereas the new loop fails at the assertion and prints the line and the screen.

Removing the log is safe between reads, because read() closes all units before it returns. If the next read logs nothing, r.log is simply empty. The one thing that becomes stricter is the RPTCOV log check, since each warning must now be logged by its own read. Messages written through write_errlines go to both the screen and the log, so this probably holds for every case that expects a warning, but it is the check to watch on the first run.

A small test should pin the reset down directly. It confirms that the first read logs its message, that batchrun is true after the reset, and that the second read neither stops nor shows the earlier message in its log. The RPTCOV branch without a warning can now also require that the log does not contain "has no effect", which is what taking the option silently should mean.

@@ -48,10 +48,30 @@
 
 }  // namespace
 
-// Adds nothing to ParFileTest; it gives the tests below a common suite name. The parser's results
+// Gives the tests below a common suite name and a reset_state() of their own. The parser's results
 // are read from global records such as options and penalties, so a test that reads several
 // parameter files calls reset_state() between them.
-class Special : public ParFileTest {};
+class Special : public ParFileTest {
+ protected:
+  // Hides zl::reset_state() in the tests of this suite. That one restores the records only: it
+  // takes back the batchrun of SetUp(), so that a warning may wait for a line on standard input,
+  // and it leaves the log of the reads before. Here every read starts as the first one does.
+  void reset_state() { ParFileTest::SetUp(); }
+};
+
+TEST_F(Special, ResetBetweenReadsStartsAfresh) {
+  // The first read leaves a warning in the log, which is a file that later reads append to.
+  ReadResult r = read(kUni + special("WEIGH wt\n"));
+  EXPECT_FALSE(r.stopped) << r.screen;
+  EXPECT_NE(r.log.find("SPECIAL option not recognised"), std::string::npos);
+
+  reset_state();
+  EXPECT_TRUE(options.batchrun);
+  // Nothing is wrong with the second file, so the warning could only come from the first.
+  r = read(kUni + special("REPEAT\n"));
+  EXPECT_FALSE(r.stopped) << r.screen;
+  EXPECT_EQ(r.log.find("SPECIAL option not recognised"), std::string::npos) << r.log;
+}
 
 // Table test for options that are accepted. Each case reads kUni with its own SPECIAL block, then
 // runs a check on the global records that the block should have filled. The checks need no
@@ -188,7 +208,6 @@
   };
   for (const auto& c : cases) {
     reset_state();
-    options.batchrun = true;
     ReadResult r = read(c.par);
     EXPECT_FALSE(r.stopped) << r.screen;
     // Checked in all three cases, because the warning does not undo the option: the setting is
@@ -199,6 +218,8 @@
       EXPECT_NE(r.log.find("has no effect"), std::string::npos);
     } else {
       EXPECT_FALSE(r.shows("has no effect")) << r.screen;
+      // The log holds this read alone, so a warning of an earlier case cannot be found here.
+      EXPECT_EQ(r.log.find("has no effect"), std::string::npos) << r.log;
     }
   }
 }
@@ -549,7 +570,11 @@
   // unreadable number of groups, as in "GENGROUPS animal x", stops the run.
   for (auto [line, scale] : {std::pair{"GENGROUPS animal 12 100\n", 100.0}, {"GENGROUPS animal 12 x\n", 1000.0}}) {
     reset_state();
-    read(kUni + special(line));
+    r = read(kUni + special(line));
+    // 1000 is also the scale after a reset, so the scale alone would not tell a fallback from a
+    // read that stopped at this line.
+    ASSERT_FALSE(r.stopped) << line << r.screen;
+    EXPECT_EQ(geneticgroups.nggroups, 12) << line;
     EXPECT_EQ(geneticgroups.ggscale, scale) << line;
   }
 
@@ -666,7 +691,6 @@
   };
   for (const auto& c : cases) {
     reset_state();
-    options.batchrun = true;
     options.solvitonly = c.solvit;
     options.snipit = c.snap;
     std::string file = c.file;
